Writing a message often starts with a string that is too small. The two messages that carry a body reserve room, but their allowance is smaller than the fixed text they write, and the other messages reserve nothing. An answer sent in pieces makes no allowance for the body bytes in its first piece. Strings therefore regrow while being filled, which for a large body can mean copying nearly finished text. We want enough room set aside before writing starts, for messages whose strings are plain ASCII and need no escaping. The JSON must stay exactly as it is.

Both `write_message` overloads clear `out` and go straight into `std::visit`, so whatever room a message gets is decided inside its own branch. The `HttpResponse` and `HttpRequest` branches call `out.reserve`. The `CreateTunnel` and `TunnelCreated` branches begin with an append, so a fresh string grows step by step while the keys and values arrive. Callers do use fresh strings: the client session takes the returned string for its request, and the server builds its `TunnelCreated` answers in a local one, probably empty at that point.

The two existing estimates are also too low. The `HttpResponse` branch reserves 96 characters for fixed text, plus `headers_size(r.headers)`, plus four per body byte. The keys and punctuation of that message come to 61 characters, and the quoted UUID takes another 38, which makes 99 before the status and the body's opening bracket are counted. The 96 is therefore already spent before any value of variable length is counted.

Take a response with status 200 and a body of four bytes, all 255. The body is written as `[255,255,255,255]`, which is 17 characters. Together with 61 for fixed text, 38 for the UUID and 3 for the status, the message is 119 characters plus its headers. The present line reserves 112 plus `headers_size`, so it is 7 short unless the header bound happens to have that much slack.

The shortfall stays at 7 however long such a body is, because the term of four characters per byte is exactly used up by three-digit values. That is the unpleasant case: with a large body of high bytes, the last few characters can force a reallocation and a copy of everything written so far. Bodies with many small values hide the problem, since they need fewer than four characters per byte.

`HttpRequest` has the same weakness and a larger gap. A `GET` for `/` with an empty body has 68 characters of keys and punctuation, 38 for the UUID, 5 and 3 for the quoted method and path, and 2 for `[]`. That is 116 plus headers, while the present expression gives 100 plus `headers_size`. It counts method and path at their raw length and leaves out their quotes.

`AnswerPieces::next` reserves 96 plus the header size for its first piece and leaves out the body part that the same piece carries. With `body_bytes_` at 2 and a body of 1,2,3,4,5, the first piece ends in `[1,2` and is 104 characters plus headers for a three-digit status. With the default of 256 KiB per piece, the part left out can reach about a mebibyte of text, so the reserve covers almost none of what follows.

Raising 96 to a larger number would fix today's messages, but nobody could check the new number by reading it. I prefer to let the compiler count. Each `room_for` overload, except the one for `HttpResponse`, which calls the one for `HttpResponseData`, holds a `fixed` literal, which is the message's text with the values left out, and takes its `size()`. A reader can compare that literal with the keys a branch writes. The room for the values is then added from a few named constants and helpers.

The bounds for the values are simple. A UUID is 36 characters and two quotes. A number gets 10 digits, the length of 4294967295, which is more than a status or a port needs but costs only a few bytes. A UTC time with nine fractional digits and `Z` is 30 characters. A body gets two characters for its brackets and four per byte, which also covers the empty body.

I want the reserve in one place per overload, not in every lambda. A small generic lambda passed to `std::visit` calls `room_for` on the active alternative right after `out.clear()`, so a reallocation at that point has no old text to copy. It also means that an alternative added to either variant later does not compile until it has a `room_for`. The price is a second dispatch per message, which is negligible beside the formatting. The reserves in the `HttpResponse` and `HttpRequest` branches then have no purpose and go away.

`AnswerPieces::next` and the whole-message path need the same arithmetic with different amounts of body. For that reason `room_for` for `HttpResponseData` takes the number of body bytes as a parameter: the full size for `HttpResponse`, and `std::min(body_bytes_, r.body.size())` for the first piece. In the example with 1,2,3,4,5 the first piece gets 119 plus the header bound, which covers the 104 plus headers that it writes.

Sizing the first piece this way helps the later ones too. They carry no opening text, hold at most as many body bytes, and need at most the closing `}}` on top. If the caller passes the same string each time, as the relay appears to do, they fit in the room already there. One thing still has to be checked: `body_codec::encode` may enlarge the string a little beyond its final text while it works, and in that case one regrowth could remain.

For a small message, take `CreateTunnel` for an `Http` tunnel on port 8080 with no subdomain and the token `abc`. Its JSON is 93 characters. Today the branch reserves nothing for it. With `room_for` it gets 137: 108 from `fixed`, 4 for the type name, 20 for two numbers and 5 for the quoted token. Most of the surplus comes from counting optional keys even when they are unset, which I accept in exchange for arithmetic without a condition per key.

The estimate is a bound only for plain ASCII strings that need no escaping. A quotation mark in a path or a control character in a token makes the written string longer than its raw length plus two, and so does ill-formed UTF-8, which is replaced. An exact count would mean scanning each string twice and repeating the escaping rules here. When the estimate falls short, the string simply grows as it does now, so a low figure costs time and cannot alter the text. A reused string that is already large enough is left alone, because `reserve` in C++20 does not shrink.

A test should first pin that the output is unchanged for each alternative, including a `TunnelCreated` with all its optional fields set and one with none. The joined pieces should still equal `write_message` of the same answer, for an empty body, for a body shorter than one piece and for one that spans several. For the room itself, a useful check is a body of 255s written in pieces into one string, whose `capacity()` should be the same after the last piece as after the first. That check also settles the question about `encode` for the pieces after the first.

@@ -25,12 +25,91 @@
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
 
+// The room a message needs, reserved before it is written so that its string need not regrow on
+// the way. Each `fixed` below is the text of a message with its values left out. It is only
+// measured, never written, and a key that a message gains must be added to it. The result is an
+// upper bound for plain ASCII strings that need no escaping. Past it the string simply grows, so
+// a low estimate costs time but still gives correct text.
+
+// A UUID with its quotes.
+constexpr std::size_t kUuidRoom = 38;
+// The longest 32-bit number, 4294967295.
+constexpr std::size_t kUintRoom = 10;
+// The longest time with "Z", such as 2024-01-31T12:00:00.123456789Z; its quotes are in `fixed`.
+constexpr std::size_t kTimeRoom = 30;
+
+// A string at its raw length, with its quotes.
+std::size_t string_room(std::string_view s) { return s.size() + 2; }
+
+// Nothing for an unset string; the null of a missing subdomain is in `fixed`.
+std::size_t optional_room(const std::optional<std::string>& s) { return s ? string_room(*s) : 0; }
+
+// The brackets, and four characters per byte, which is what a three-digit number and its comma
+// take.
+std::size_t body_room(std::size_t bytes) { return 2 + 4 * bytes; }
+
+// Optional keys are counted whether they are set or not.
+std::size_t room_for(const CreateTunnel& m) {
+  constexpr std::string_view fixed =
+      R"({"CreateTunnel":{"tunnel_type":"","local_port":,"subdomain":null,"auth_token":,)"
+      R"("streams":,"resume_secret":}})";
+  return fixed.size() + to_string(m.tunnel_type).size() + 2 * kUintRoom + optional_room(m.subdomain) +
+         string_room(m.auth_token) + optional_room(m.resume_secret);
+}
+
+// An answer with `body_bytes` of its body: all of them in a whole message, fewer in a piece.
+std::size_t room_for(const HttpResponseData& r, std::size_t body_bytes) {
+  constexpr std::string_view fixed = R"({"HttpResponse":{"request_id":,"status":,"headers":,"body":}})";
+  return fixed.size() + kUuidRoom + kUintRoom + headers_size(r.headers) + body_room(body_bytes);
+}
+
+std::size_t room_for(const HttpResponse& m) { return room_for(m.response, m.response.body.size()); }
+
+std::size_t room_for(const CloseTunnel&) {
+  constexpr std::string_view fixed = R"({"CloseTunnel":})";
+  return fixed.size() + kUuidRoom;
+}
+
+std::size_t room_for(const Heartbeat&) {
+  constexpr std::string_view fixed = R"("Heartbeat")";
+  return fixed.size();
+}
+
+std::size_t room_for(const TunnelCreated& m) {
+  constexpr std::string_view fixed =
+      R"({"TunnelCreated":{"id":,"tunnel_type":"","local_port":,"subdomain":null,"auth_token":,)"
+      R"("created_at":"","max_concurrent_requests":,"streams":,"max_open_streams":,)"
+      R"("public_url":,"resume_secret":}})";
+  const TunnelConfig& c = m.config;
+  return fixed.size() + kUuidRoom + to_string(c.tunnel_type).size() + 4 * kUintRoom + kTimeRoom +
+         optional_room(c.subdomain) + string_room(c.auth_token) + optional_room(c.public_url) +
+         optional_room(c.resume_secret);
+}
+
+std::size_t room_for(const HttpRequest& m) {
+  constexpr std::string_view fixed = R"({"HttpRequest":{"request_id":,"method":,"path":,"headers":,"body":}})";
+  const HttpRequestData& r = m.request;
+  return fixed.size() + kUuidRoom + string_room(r.method) + string_room(r.path) + headers_size(r.headers) +
+         body_room(r.body.size());
+}
+
+std::size_t room_for(const TunnelClosed&) {
+  constexpr std::string_view fixed = R"({"TunnelClosed":})";
+  return fixed.size() + kUuidRoom;
+}
+
+std::size_t room_for(const Error& m) {
+  constexpr std::string_view fixed = R"({"Error":})";
+  return fixed.size() + string_room(m.message);
+}
+
 }  // namespace
 
 // What `out` held is discarded, not appended to, so one string can serve for message after
 // message.
 void write_message(const ClientMessage& message, std::string& out) {
   out.clear();
+  out.reserve(std::visit([](const auto& m) { return room_for(m); }, message));
   std::visit(overloaded{
                  [&](const CreateTunnel& m) {
                    out.append("{\"CreateTunnel\":{\"tunnel_type\":\"");
@@ -60,10 +139,6 @@
                  },
                  [&](const HttpResponse& m) {
                    const HttpResponseData& r = m.response;
-                   // Room for the fixed text, the headers and four characters per body byte, which
-                   // is what a three-digit number and its comma take. It spares regrowth on large
-                   // bodies; a low estimate would still give correct text.
-                   out.reserve(96 + headers_size(r.headers) + 4 * r.body.size());
                    out.append("{\"HttpResponse\":{\"request_id\":");
                    append_uuid(out, r.request_id);
                    out.append(",\"status\":");
@@ -93,7 +168,9 @@
   const HttpResponseData& r = response_;
   if (!started_) {
     started_ = true;
-    piece.reserve(96 + headers_size(r.headers));
+    // Counts the first part of the body too. Later pieces hold no more of the body and no opening
+    // text, so they fit in the same room when the caller passes the same string again.
+    piece.reserve(room_for(r, std::min(body_bytes_, r.body.size())));
     piece.append("{\"HttpResponse\":{\"request_id\":");
     append_uuid(piece, r.request_id);
     piece.append(",\"status\":");
@@ -137,6 +214,7 @@
 // and other unset optionals are left out.
 void write_message(const ServerMessage& message, std::string& out) {
   out.clear();
+  out.reserve(std::visit([](const auto& m) { return room_for(m); }, message));
   std::visit(overloaded{
                  [&](const TunnelCreated& m) {
                    const TunnelConfig& c = m.config;
@@ -183,9 +261,6 @@
                  },
                  [&](const HttpRequest& m) {
                    const HttpRequestData& r = m.request;
-                   // Method and path are counted at their raw length. Escaping can make them
-                   // longer, in which case the string simply grows.
-                   out.reserve(96 + r.method.size() + r.path.size() + headers_size(r.headers) + 4 * r.body.size());
                    out.append("{\"HttpRequest\":{\"request_id\":");
                    append_uuid(out, r.request_id);
                    out.append(",\"method\":");
